In the schedule view's grid, working time is rounded down to whole time slots. When working hours begin or end inside a slot, the grid shows the wrong hours: with 30-minute slots, a day from 8:45 to 17:15 is shaded as if it ran from 8:30 to 17:00. A slot that working time covers in part should show each part in its own colour, split where working time starts or stops. This should hold for the default hours and for a resource's own. Selected slots, grid line colours and fully covered slots should stay as they are.

OnDrawClient turns the working hours into slot numbers before it paints a row's slots. nWorkStart is ws.h * nSlotsPerHour + ws.m / m, nWorkEnd is built the same way from we, and both divisions drop the remainder. A slot then counts as working when nWorkStart <= s && s < nWorkEnd, and its whole cell gets one fill. The minutes inside a slot are lost at that point, so nothing later in the loop can show them.

The rounding errs in opposite directions at the two ends of the day. With m at 30, a start of 8:45 gives 8 * 2 + 1 = 17, so the slot from 8:30 is filled as working although its first half is not. An end of 17:15 gives 34, and since the end is exclusive, the slot from 17:00 is filled as non-working although its first half is working time. Coarser slots make it worse: with 60-minute slots a day from 9:30 to 17:30 is shaded from 9:00 to 17:00, half an hour off at each end. Such hours are legitimate input, because the control stores its working day as hours.minutes and a resource's own start and end carry minutes as well.

I want nWorkStart and nWorkEnd to hold minutes from midnight instead of slot numbers. That conversion needs no division, so nothing is lost, and it comes after the choice between wsDefault and a resource's own hours, so one calculation serves both. The slot loop already multiplies s by m to get the slot's time, which makes the comparison in minutes a natural fit.

Rounding to the nearest slot boundary, or rounding the end up, would be a smaller change, but it only moves the error. A start of 8:45 is exactly between 8:30 and 9:00, so either choice is a quarter of an hour wrong. Making the slots finer is no answer either, because the slot length is the user's time scale and also decides the columns. Splitting the fill inside the cell leaves the columns alone and shows the actual hours.

The geometry goes into a small file-local function, ScheduleWorkingPart, which intersects the slot with working time and returns the matching part of the cell. It measures from cell.right - nWidth and not from cell.left, because outside the hourly scale the cell starts one pixel late to spare the previous grid line. Measuring from cell.left would shift each split by that pixel. When the split falls on the spared column, which can happen in a very narrow slot, the left edge is clamped to cell.left so the previous line is not overpainted.

For an example in pixels, I take a weekday slot at 8:30 that is 40 pixels wide, with a cell from 201 to 240 and a start of 8:45. The present lines fill 201 to 240 as working. In the new lines nFrom is 525 - 510 = 15, so the part begins at 200 + 15 * 40 / 30 = 220 and runs to 240, and the pixels from 201 to 220 get the non-working look. For a slot at 17:00 with the same cell and an end of 17:15, nTo is 15 and the working part is 201 to 220, where today the whole cell is non-working.

Filling needs an order. The non-working colour is painted first, over the whole cell, and the working part goes on top. This keeps the existing rule that a non-working colour equal to clrSkip, or CLR_DEFAULT, is not painted, because the base fill then simply remains visible beside the working part. When the working part equals the cell, the non-working fill is skipped, so a fully working slot gets the same single fill as now. When the part is empty, only the non-working step applies, which also matches the present result. The working colour keeps its two sources, record.clrWorking or OnFillTimeSlot, and only the rectangle differs.

The slot codes keep their meaning. Code 2 makes the whole cell working and code 1 makes none of it working, so neither can produce a split. Code 3 applies the hours on every day, and other codes apply them unless bWeekend is set. Today the hour test is written twice for those last two cases; I fold them into one condition, bByHours, so the part is computed in one place. A selected slot is still filled completely with brSelection, since the selection branch comes before both fills.

The grid line needs a decision, because bWorking also picks its pen and a split slot no longer has a single state. The line sits on the slot's right edge, so the sensible question is whether working time runs up to the slot's end. I express that as nWorkStart < nSlotEnd && nSlotEnd <= nWorkEnd. For the slot at 8:30 this is 525 < 540 and 540 <= 1035, so it takes the working pen; for the slot at 17:00 it is 1050 <= 1035, which fails. Both answers are what the rounded comparison gives today, and with non-negative minutes the two tests agree in general, so no line changes colour.

A few odd inputs deserve a thought. If the start and end both fall in one slot, for example 9:05 to 9:20, the rounded numbers are equal and the day shows no working time at all today, whereas the new code paints a band inside that slot. Equal or reversed default hours give nFrom >= nTo and therefore an empty rectangle, so still nothing is working. In a column only a few pixels wide the split can round away to nothing, and the IsRectEmpty check keeps such a rectangle from being filled.

Some comments have to follow. The one above nWorkStart describes the rounding with these very examples and would become false. The one above the pens speaks of working and non-working slots, which no longer covers a split slot. The description of the function should also say that one slot can show both fills.

A test should paint a weekday with 30-minute slots and hours from 8:45 to 17:15, then sample a pixel on each side of the two splits. The same check with a resource's own hours covers the other source. It should also pin that hours on slot boundaries, such as 9:00 to 18:00, give whole-cell fills, that codes 1 and 2 ignore the hours, that a selected split slot is one colour, and that the line closing the 8:30 slot uses the working pen while the one closing the 17:00 slot does not. If an existing test expects the rounded shading for hours inside a slot, it would contradict this behaviour, so that still has to be checked.

@@ -28,6 +28,26 @@
 COLORREF ScheduleGridColor(COLORREF clr)
 {
     return clr == CLR_DEFAULT ? g_globalData.m_clrBtnShadow : clr;
+}
+
+// The part of a slot's cell that lies in working time, empty when the two do not meet. Times are
+// minutes from midnight and the end is exclusive. The slot begins at cell.right - nWidth, even when
+// the cell itself starts a pixel later to spare the previous grid line. With a 30-minute slot from
+// 8:30 that is 40 pixels wide, a start of 8:45 gives the right 20 pixels.
+CRect ScheduleWorkingPart(const CRect& cell, int nWidth, int nSlotStart, int nSlotMinutes, int nWorkStart,
+                          int nWorkEnd)
+{
+    const int nFrom = std::max(nWorkStart - nSlotStart, 0);
+    const int nTo = std::min(nWorkEnd - nSlotStart, nSlotMinutes);
+    if (nFrom >= nTo)
+        return CRect(0, 0, 0, 0);
+    const int nLeft = cell.right - nWidth;
+    CRect part = cell;
+    if (nFrom > 0)
+        part.left = std::max<int>(cell.left, nLeft + nFrom * nWidth / nSlotMinutes);
+    if (nTo < nSlotMinutes)
+        part.right = nLeft + nTo * nWidth / nSlotMinutes;
+    return part;
 }
 
 // Limits drawing to a rectangle for the lifetime of the object. The destructor removes clipping
@@ -94,7 +114,8 @@
 
 // Walks every day, every row in it and every slot from left to right, filling the slot, writing
 // its text and drawing the line on its right edge. Slot numbers count from midnight, not from the
-// first visible hour.
+// first visible hour. A slot in which working time starts or stops shows both fills, split at that
+// time.
 void CZaraPlannerViewSchedule::OnDrawClient(CDC* pDC, const CRect& rectArea)
 {
     CZaraVisualManager* pLook = CZaraVisualManager::GetInstance();
@@ -123,8 +144,8 @@
     const HourMinute wsDefault = {GetFirstWorkingHour(bViewRows), GetFirstWorkingMinute(bViewRows)};
     const HourMinute weDefault = {GetLastWorkingHour(bViewRows), GetLastWorkingMinute(bViewRows)};
 
-    // Index 0 holds the pens for working slots and index 1 those for non-working slots, matching
-    // nKind in the slot loop.
+    // Index 0 holds the pens for lines that close working time and index 1 those for lines that
+    // close non-working time, matching nKind in the slot loop.
     CPen penHour[2];
     CPen penSub[2];
     for (int k = 0; k < 2; k++) {
@@ -163,11 +184,11 @@
                 ws = {row.m_dtWorkStart.GetHour(), row.m_dtWorkStart.GetMinute()};
                 we = {row.m_dtWorkEnd.GetHour(), row.m_dtWorkEnd.GetMinute()};
             }
-            // Minutes are rounded down to a slot boundary. With 30-minute slots a start of 8:45
-            // becomes 8 * 2 + 1 = 17, the slot beginning at 8:30, and an end of 17:15 becomes 34,
-            // so the last working slot ends at 17:00.
-            const int nWorkStart = ws.h * nSlotsPerHour + ws.m / m;
-            const int nWorkEnd = we.h * nSlotsPerHour + we.m / m;
+            // Minutes from midnight, not rounded to slots. With 30-minute slots a start of 8:45
+            // leaves the first half of the 8:30 slot non-working, and an end of 17:15 makes the
+            // first half of the 17:00 slot working.
+            const int nWorkStart = ws.h * 60 + ws.m;
+            const int nWorkEnd = we.h * 60 + we.m;
             CRect cell = row.m_arCells[d];
             // Rows scroll vertically only when there are at least two. OnDrawResourceCaptions
             // applies the same rule to m_arResources, which keeps captions level with their rows.
@@ -200,27 +221,36 @@
                 // Code 2 forces working time and 1 forces non-working time. Code 3 applies the
                 // working hours on every day, and other codes apply them on weekdays only. With
                 // hours from 9 to 17, Saturday at 10:00 is working under 3 but not under 0.
-                BOOL bWorking = FALSE;
+                const BOOL bByHours = nSlotCode == 3 || (nSlotCode != 1 && nSlotCode != 2 && !bWeekend);
+                CRect rectWorking(0, 0, 0, 0);
                 if (nSlotCode == 2)
-                    bWorking = TRUE;
-                else if (nSlotCode == 3)
-                    bWorking = nWorkStart <= s && s < nWorkEnd;
-                else if (nSlotCode != 1)
-                    bWorking = nWorkStart <= s && s < nWorkEnd && !bWeekend;
+                    rectWorking = cell;
+                else if (bByHours)
+                    rectWorking = ScheduleWorkingPart(cell, m_nColumnWidth, s * m, m, nWorkStart, nWorkEnd);
+                // Whether working time runs up to the end of the slot, where its grid line is.
+                const int nSlotEnd = (s + 1) * m;
+                const BOOL bWorkingEnd =
+                    nSlotCode == 2 || (bByHours && nWorkStart < nSlotEnd && nSlotEnd <= nWorkEnd);
                 // The selection takes precedence over the slot's colours and shows only in the row
                 // of the current resource.
                 if (row.m_ResourceID == nCurrent && IsDateInSelection(slot)) {
                     pDC->FillRect(cell, &brSelection);
-                } else if (!bWorking) {
-                    if (record.clrNonWorking != CLR_DEFAULT && record.clrNonWorking != clrSkip) {
+                } else {
+                    // The non-working colour goes under the whole cell, then the working part
+                    // covers its share of it.
+                    if (rectWorking != cell && record.clrNonWorking != CLR_DEFAULT &&
+                        record.clrNonWorking != clrSkip) {
                         CBrush brush(record.clrNonWorking);
                         pDC->FillRect(cell, &brush);
                     }
-                } else if (record.clrWorking == CLR_DEFAULT) {
-                    OnFillTimeSlot(pDC, cell, TRUE);
-                } else {
-                    CBrush brush(record.clrWorking);
-                    pDC->FillRect(cell, &brush);
+                    if (!rectWorking.IsRectEmpty()) {
+                        if (record.clrWorking == CLR_DEFAULT) {
+                            OnFillTimeSlot(pDC, rectWorking, TRUE);
+                        } else {
+                            CBrush brush(record.clrWorking);
+                            pDC->FillRect(rectWorking, &brush);
+                        }
+                    }
                 }
                 if (!record.strText.IsEmpty()) {
                     // Without a custom text colour the current one is read instead, which makes
@@ -238,7 +268,7 @@
                     DrawLine(pDC, cell.right - 1, cell.top, cell.right - 1, cell.bottom);
                     DrawLine(pDC, cell.right, cell.top, cell.right, cell.bottom);
                 } else if (!bHourly) {
-                    const int nKind = bWorking ? 0 : 1;
+                    const int nKind = bWorkingEnd ? 0 : 1;
                     // The line sits on the right edge, so it belongs to the start of slot s + 1.
                     // With 30-minute slots, slot 17 ends at 9:00 and 18 % 2 is 0, which selects
                     // the hour pen.
